A future that is stopped before its outcome arrives does not always come to a proper end. When `wait` is called with `force_stop` and the task stops in time, the future is not marked as stopped, never reports that it has settled, and `exception()` can read as a success. A cancelled future can also hold on to what its callbacks captured, and the clean-up can block on the state lock it has just given up on. Stopped futures should read as cancelled, settle once and release their callbacks, and clean-up should not block. The pool counts its places by that settling.

The starting point is the forced branch of `wait`. It sets `job_->stop`, requests interruption and gives the thread `kCancelWaitMs` to end. If the thread does not end, the branch quits the event loop, sets `force_stopped_`, runs `cleanup()` and calls `emit_settled()`. If the thread does end, none of that happens: the code falls through and only `thread_ended_` becomes true. The better-behaved task therefore leaves the future in the worse state.

That state matters because the stop flag means the outcome is dropped. The future has no result and no error, yet neither `cancelled_` nor `force_stopped_` says so. Take a task that returns void and polls for interruption, with a call to `wait(20, true)`. After 20 ms the branch asks it to stop, and suppose the thread ends 10 ms later. Today `wait` returns true, `force_stopped_` is still false and `settled_signal` is not sent from here. A later `exception()` then has no stop to report and no error to return, so it gives null, which its contract defines as success.

The missing signal has a wider cost. `settled_signal` is documented as coming once for any path to the end, and the pool counts its places by it. A pooled future that is stopped this way would probably keep its place occupied for good.

I want both results of the forced wait to share one ending, so `force_stopped_`, `cleanup()` and `emit_settled()` move out of the failure case. Only `thread_->quit()` remains conditional, because a thread that has already ended has no loop to quit. With the same example, `wait(20, true)` still returns true, but the future is finished on return, `settled_signal` has been sent, and `exception()` throws `CancelledError`. A task that ignores the request still makes `wait` return false after the same 100 ms.

The position of `force_stopped_ = true` is deliberate: it comes before the stop request. Another thread may be blocked in `exception()` and can wake as soon as the worker ends. If the flag were set only after `thread_->wait` returned, that waiter could look at the state in between and take the missing error for a success. I considered setting `cancelled_` as well, but the existing timeout case of the forced wait sets only `force_stopped_`, and I prefer both cases to look the same to a caller who asks `cancelled()`.

Next comes `cleanup()`, since the forced wait now always relies on it. It tries `state_mutex_` for `kCleanupLockWait`, which is 100 ms, and on failure reports that a possible deadlock was avoided. It then calls `set_completion()` regardless, and that function most likely takes the same mutex with an ordinary blocking lock. Suppose another thread holds the mutex for 300 ms. Today the warning appears at about 100 ms and the call then probably stays blocked for the remaining 200 ms. If the mutex were never released, the deadlock would happen right after the message that denies it.

The failure case has a second fault: it does not set `finished_`. Since `cleanup_done_` is already true by then, a later clean-up is unlikely to repair that, and `done()` could stay false for a future that has been torn down. My approach is to set `completion_` together with `finished_` while the lock is held, and to set only `finished_` when the lock could not be taken. `finished_` is atomic, so writing it without the mutex is safe, whereas `completion_` is a plain bool and must not be written that way. In the 300 ms example, clean-up now moves on after about 100 ms with `finished_` true.

This depends on the waiters treating `finished_` as sufficient. The wait condition in the outcome wait reads both flags, and it polls in short steps, so a notification sent without the lock delays a waiter only briefly even if it is missed. I keep a single `notify_all` after the `if` statement, where the lock has been released in either case.

The callbacks are the third part. `cleanup()` drops them only when `force_stopped_` is set, so a future that is merely cancelled keeps every captured object for as long as someone holds the handle. No callback may run after a cancel, which makes that retention pointless, and it can keep a large model or a handle to the future itself alive. Testing `cancelled_ || force_stopped_` covers it. A future that ended with an outcome is unaffected by that test, because neither flag is set.

`cancel` has a similar gap in its early paths. The branch for a future that was not started drops the callbacks, while the branch for a started future whose thread is not running repeats the same steps without the drop. I fold the two into one condition, so they cannot drift apart again. The merged branch also stops the limit timer, which is harmless when none was armed. Setting `finished_` before the drop stays important: a captured object whose destructor calls `cancel` then gets false from the first check instead of recursing.

The forced tail of `cancel` can then become simpler. Its own `drop_callbacks()` is covered by `cleanup()`, and its two endings differ only in `thread_ended_` and in `finished_signal`, which goes out only when the thread still runs. I keep that distinction exactly, because the signal's documentation promises it for a task that outlives the 300 ms.

Tests should pin the cooperative forced wait first: `wait` returns true, `done()` is true immediately, `settled_signal` arrives once and `exception()` throws `CancelledError`, for a void task and for one with a value. A second test should cancel a running future without force while keeping the handle, and check that a `std::weak_ptr` to an object captured by a callback has expired. The contended lock is harder to reach from outside, so I would settle that part by reading the code rather than by a test that depends on timing.

@@ -28,7 +28,8 @@
 constexpr int kCleanupDelayMs = 50;
 // A wait without a limit gives up after this long.
 constexpr int kDefaultThreadWaitMs = 60000;
-// The clean-up gives up on the state lock after this long.
+// The clean-up gives up on the state lock after this long and marks the
+// future finished without it.
 constexpr auto kCleanupLockWait = 100ms;
 
 // `result` polls: a short wait on the completion event, then a sleep that
@@ -258,12 +259,15 @@
     stop_limit_timer();
     if (std::unique_lock lock = try_lock_for(state_mutex_, kCleanupLockWait); lock.owns_lock()) {
         finished_ = true;
-        lock.unlock();
-        state_cv_.notify_all();
+        completion_ = true;
     } else {
+        // The finished flag is atomic and ends the waits on its own; the
+        // completion event needs the lock, and waiting for that here could
+        // block for good.
+        finished_ = true;
         detail::report("Warning: Failed to acquire mutex during cleanup (possible deadlock avoided)");
     }
-    set_completion();
+    state_cv_.notify_all();
     for (const auto& connection : worker_connections_) {
         disconnect(connection);
     }
@@ -272,7 +276,8 @@
         // A thread that still runs is not touched; it is released once it ends.
         detail::release_worker_thread(std::exchange(thread_, nullptr));
     }
-    if (force_stopped_) {
+    // A stopped future runs no callback any more: let go of what they hold.
+    if (cancelled_ || force_stopped_) {
         drop_callbacks();
     }
 }
@@ -283,18 +288,12 @@
     if (finished_ || force_stopped_ || thread_ended_) {
         return false;
     }
-    if (!started_) {
+    if (!started_ || thread_ == nullptr || !thread_->isRunning()) {
+        // No thread runs the task, so there is nothing to wait for.
         cancelled_ = true;
         finished_ = true;
+        stop_limit_timer();
         drop_callbacks();
-        set_completion();
-        emit finished_signal();
-        emit_settled();
-        return true;
-    }
-    if (thread_ == nullptr || !thread_->isRunning()) {
-        cancelled_ = true;
-        finished_ = true;
         set_completion();
         emit finished_signal();
         emit_settled();
@@ -314,17 +313,16 @@
 
     force_stopped_ = true;
     const bool ended = stop_thread_within(kCancelWaitMs, kForcedSecondWaitMs);
-    drop_callbacks();
     if (ended) {
         thread_ended_ = true;
-        cleanup();
-        emit_settled();
-        return true;
-    }
-    // Still running: never stopped by force.  It ends when its task returns
-    // and is released then; its outcome is dropped because the stop flag is set.
+    }
+    // A thread that still runs is never stopped by force.  It ends when its
+    // task returns and is released then; its outcome is dropped because the
+    // stop flag is set.
     cleanup();
-    emit finished_signal();
+    if (!ended) {
+        emit finished_signal();
+    }
     emit_settled();
     return true;
 }
@@ -398,17 +396,21 @@
         ended = true;
     }
     if (!ended && force_stop && on_owner_thread() && thread_ != nullptr && thread_->isRunning()) {
+        // From here on the future has no outcome and runs no callback, whether
+        // or not the thread ends in time.  It is marked before the task is
+        // asked to stop: a waiter on another thread may wake as soon as the
+        // thread ends, and must not take the missing error for a success.
+        force_stopped_ = true;
         job_->stop = true;
         thread_->requestInterruption();
         ended = thread_->wait(QDeadlineTimer(kCancelWaitMs));
         if (!ended) {
-            // Never stopped by force: its outcome is dropped and no callback
-            // runs; the thread is released once it ends on its own.
+            // Never stopped by force: the thread is released once it ends on
+            // its own.
             thread_->quit();
-            force_stopped_ = true;
-            cleanup();
-            emit_settled();
-        }
+        }
+        cleanup();
+        emit_settled();
     }
     if (ended) {
         thread_ended_ = true;
